In the rule-roster window, a shift rule can only be corrected one position at a time. Double-clicking a position in the middle empties it and leaves a gap, which the save refuses. To drop or add a shift there, the operator has to enter the rest of the rule again.

Give the rule grid a right-click menu that inserts the selected shift before the current position, removes the current position, or clears the rule. Insert and Delete should trigger the first two. Inserting must not silently lose the code in the last position. Mention the menu in a tooltip on the note label.

The rule grid offers two ways to change a rule by hand. A click runs MSFlexGrid2_Click, which writes the code of the shift selected in MSFlexGrid3 into the clicked position. A double click writes an empty text into the position. Both touch exactly one cell, so neither can change the length of a rule anywhere but at its end.

That matters because a rule must not have a gap. The comment above the double-click handler already says that emptying a middle position leaves one and that checkShiftRule refuses it at the next save. The declared refusal text asks for a rule that starts in column 1 and has no blank in between. The window therefore lets the operator produce a state that it then rejects, and it offers no direct way to close the gap.

Take a rule 05, 05, 06, 01 in positions 1 to 4, where the second 05 is one too many. Today a double click on position 2 gives 05, blank, 06, 01. To repair it, the operator selects 06 above and clicks position 2, selects 01 and clicks position 3, then double-clicks position 4. With a removal that closes up, one action on position 2 gives 05, 06, 01 and leaves position 4 blank.

Insertion has the same problem in the other direction. If 05, 05, 01 should become 05, 05, 06, 01, a click on position 3 with 06 selected replaces the 01, which then has to be written again in position 4. The new insertion puts 06 into position 3 and moves the 01 to position 4. In a rule of twenty positions the difference is considerable, because every later code has to move.

I don't want to change what the click and the double click do. Operators know both, and a double click that closed up by itself would take away the way to empty a position and refill it. The new operations therefore get their own entry point: a context menu on MSFlexGrid2, built from actions that belong to the grid. A menu also takes no room in a frame that already holds a note, a save button and the grid.

The actions work on the grid's current cell. For insertion this is important, since a left click would already have overwritten the code at that position. Qt's item views make the cell under the mouse current on a press of any button, while their clicked signal comes only from the left button. FlexGrid probably passes both on unchanged, but I still have to check that a right click doesn't raise cellClicked. Someone using the keyboard can reach a position with the arrow keys.

The Insert and Delete keys trigger the first two actions. I give the shortcuts the context WidgetWithChildrenShortcut, so they act only while the grid or one of its inner views has the focus. Without that, Delete pressed in an employee list would remove a position from the rule. Clearing the whole rule gets no key, because it discards more than one code and shouldn't happen through a slip.

The edge that needs a decision is a rule that already uses position 31. Moving the codes one place to the right would push the last one out of the grid, and the operator might not notice at the far end of a long row. insertRuleCode therefore looks at the last cell first and returns false when it is filled. The handler then shows a message and the rule stays exactly as it was.

A blank position needs no special treatment. If the operator inserts beyond the end of the rule, the code lands in that position just as a click would put it there, and a gap before it is still for the save to refuse. Removing a blank position in the middle closes the gap, so the result of an earlier double click can be repaired with one action. Gaps elsewhere move along with the codes and aren't closed silently.

All three operations need to write a whole row of codes and blank whatever lies behind it. List2_Click does the same when it shows an employee's rule: it blanks the row first and then copies the elements in a loop with its own bound. blankCodeRows has another loop that empties the row. One helper, writeRuleRow, covers these uses, since it writes a blank wherever the list has no code and ignores codes beyond the last column.

In List2_Click I keep the blanking before currentShiftRule is called, although writeRuleRow would blank the tail anyway. If that query fails with a DbError, the old employee's rule must not remain on the screen under the new name. A rule of three elements still fills positions 1 to 3 and leaves the others blank. An employee without a current rule still gets an empty row.

The insertion and the click must also agree on which shift counts as selected. MSFlexGrid2_Click checks that MSFlexGrid3 has a row below its heading and that its current row is at least 1, then reads column 2. I move this into selectedShiftCode, which returns an empty optional when no such row exists. With an optional, the absence of a selection stays distinct from a row whose code is empty, so the click writes what it writes now.

A context menu is easy to miss, so the operator needs some pointer to it. The red note is already long and shares the frame with the save button, and lengthening it could make the two collide. A tooltip on Label8 explains the menu and the two keys without moving anything. I can't rely on a tooltip of the grid itself, because ShowShiftTooltip sets that one as the mouse moves.

A test can find the actions by their object names and trigger them after setting the grid's current cell. It should pin the removal from 05, 05, 06, 01 and the insertion into 05, 05, 01 with the results given above, and an empty row after clearing. The fourth case is a row with all 31 positions filled, where the insertion has to leave every code in place and show the message. Clicking and double-clicking should give the same codes as before.

@@ -24,6 +24,7 @@
 #include "ui/WaitCursor.h"
 #include "ui/WindowIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -51,6 +52,14 @@
 const QString kSaveQuestion =
     QStringLiteral("确定要保存当前的排班内容吗？如果确定保存，则列表中的员工已设置的排班将会被覆盖。");
 const QString kEndSlotQuestion = QStringLiteral("确定要终止该时间段的班次吗？");
+// The menu of the rule grid, and the hint that tells of it.
+const QString kInsertShift = QStringLiteral("在此位置前插入所选班次");
+const QString kRemovePosition = QStringLiteral("删除此位置");
+const QString kClearRule = QStringLiteral("清空班次规则");
+const QString kRuleFull = QStringLiteral("班次规则的最后一个位置已被占用，无法再插入班次！");
+const QString kRuleEditHint =
+    QStringLiteral("在班次规则表格中单击右键，可插入所选班次、删除位置或清空规则。"
+                   "快捷键：Insert 插入，Delete 删除。");
 // One width for the rule grid and both period grids, so that their day columns look alike.
 constexpr int kDayWidth = 580;
 
@@ -84,6 +93,56 @@
     g->setColWidth(0, 400);
     g->setRowHeight(2, 330);
     return g;
+}
+
+// The code of the shift selected in the shift grid, or nothing while none of its rows is selected.
+std::optional<QString> selectedShiftCode(const FlexGrid* slotGrid)
+{
+    const int r = slotGrid->row();
+    if (slotGrid->rows() <= 1 || r < 1)
+        return std::nullopt;
+    return slotGrid->textMatrix(r, 2);
+}
+
+// Shows the codes in the rule grid, the first one in position 1. Positions without a code become
+// blank, and codes beyond the last column are dropped.
+void writeRuleRow(FlexGrid* ruleGrid, const QStringList& codes)
+{
+    for (int c = 1; c < ruleGrid->cols(); ++c)
+        ruleGrid->setTextMatrix(1, c, codes.value(c - 1));
+}
+
+// Puts the code into position col and moves the codes from there on one place to the right. With
+// the last position filled, its code would be lost: then nothing changes and the answer is false.
+bool insertRuleCode(FlexGrid* ruleGrid, int col, const QString& code)
+{
+    QStringList codes = rowCells(ruleGrid, 1, 1);
+    if (!codes.constLast().isEmpty())
+        return false;
+    codes.removeLast();
+    codes.insert(col - 1, code);
+    writeRuleRow(ruleGrid, codes);
+    return true;
+}
+
+// Takes position col out of the rule; the codes behind it move up, so that no gap is left there.
+void removeRulePosition(FlexGrid* ruleGrid, int col)
+{
+    QStringList codes = rowCells(ruleGrid, 1, 1);
+    codes.removeAt(col - 1);
+    writeRuleRow(ruleGrid, codes);
+}
+
+// An entry of the rule grid's context menu. Its key works only while the grid has the focus, as
+// Delete pressed in one of the lists must not change the rule.
+QAction* ruleGridAction(FlexGrid* ruleGrid, const char* name, const QString& caption,
+                        const QKeySequence& key = QKeySequence())
+{
+    auto* a = kit::named(new QAction(caption, ruleGrid), name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ruleGrid->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -210,12 +269,37 @@
     MSFlexGrid2 = grid(Frame4, "MSFlexGrid2", 60, 570, 15255, 1035, QStringLiteral("序"));
     on(MSFlexGrid2, &FlexGrid::cellClicked, this, &frm按人员排班设置::MSFlexGrid2_Click);
     // Emptying a position in the middle of a rule leaves a gap, which checkShiftRule refuses at
-    // the next save.
+    // the next save. Removing the position through the menu below closes it.
     on(MSFlexGrid2, &FlexGrid::cellDoubleClicked, this, [this](int row, int col) {
         if (row >= 1 && col >= 1)
             MSFlexGrid2->setTextMatrix(row, col, QString());
     });
     on(Command14, &QPushButton::clicked, this, &frm按人员排班设置::Command14_Click);
+
+    // The menu works on the current cell. A left click would write the selected shift into the
+    // position first, so an insertion starts from a right click or from the arrow keys.
+    MSFlexGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label8->setToolTip(kRuleEditHint);
+    QAction* insertShift =
+        ruleGridAction(MSFlexGrid2, "ActionInsertShift", kInsertShift, QKeySequence(Qt::Key_Insert));
+    QAction* removePosition =
+        ruleGridAction(MSFlexGrid2, "ActionRemovePosition", kRemovePosition, QKeySequence(Qt::Key_Delete));
+    QAction* clearRule = ruleGridAction(MSFlexGrid2, "ActionClearRule", kClearRule);
+    on(insertShift, &QAction::triggered, this, [this] {
+        const int col = MSFlexGrid2->col();
+        const std::optional<QString> code = selectedShiftCode(MSFlexGrid3);
+        if (MSFlexGrid2->row() < 1 || col < 1 || !code)
+            return;
+        if (!insertRuleCode(MSFlexGrid2, col, *code))
+            Messages::info(kRuleFull, kRemindBang);
+    });
+    on(removePosition, &QAction::triggered, this, [this] {
+        const int col = MSFlexGrid2->col();
+        if (MSFlexGrid2->row() >= 1 && col >= 1)
+            removeRulePosition(MSFlexGrid2, col);
+    });
+    // Empties the grid only; the stored rules stay until a new one is saved.
+    on(clearRule, &QAction::triggered, this, [this] { writeRuleRow(MSFlexGrid2, QStringList()); });
 }
 
 void frm按人员排班设置::buildRosterFrames()
@@ -403,8 +487,7 @@
 // heading and is left alone.
 void frm按人员排班设置::blankCodeRows()
 {
-    for (int c = 1; c < MSFlexGrid2->cols(); ++c)
-        MSFlexGrid2->setTextMatrix(1, c, QString());
+    writeRuleRow(MSFlexGrid2, QStringList());
     for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid4})
         for (int c = 1; c < g->cols(); ++c)
             g->setTextMatrix(2, c, QString());
@@ -555,12 +638,12 @@
 
 void frm按人员排班设置::MSFlexGrid2_Click(int row, int col)
 {
-    const int r = MSFlexGrid3->row();
-    if (row < 1 || col < 1 || MSFlexGrid3->rows() <= 1 || r < 1)
+    const std::optional<QString> code = selectedShiftCode(MSFlexGrid3);
+    if (row < 1 || col < 1 || !code)
         return;
     // Writes the code of the shift selected in the upper grid into the clicked position; the rest
     // shift is written in the same way as a working one.
-    MSFlexGrid2->setTextMatrix(row, col, MSFlexGrid3->textMatrix(r, 2));
+    MSFlexGrid2->setTextMatrix(row, col, *code);
 }
 
 void frm按人员排班设置::Command14_Click()
@@ -592,21 +675,16 @@
     if (!item)
         return;
     const QString staff = codeOf(item->text());
-    // A rule may fill fewer positions than the one shown before, so the old codes have to go
-    // first; otherwise their tail would look like part of the new rule.
-    for (int c = 1; c < MSFlexGrid2->cols(); ++c)
-        MSFlexGrid2->setTextMatrix(1, c, QString());
+    // The codes shown before go first, ahead of the queries: should one of these fail, the rule
+    // of another employee must not stay on the screen.
+    writeRuleRow(MSFlexGrid2, QStringList());
     for (int c = 1; c < MSFlexGrid1->cols(); ++c)
         MSFlexGrid1->setTextMatrix(2, c, QString());
     const QDate today = QDate::currentDate();
     const std::optional<QString> rule = currentShiftRule(Db::shared(), staff, today);
-    if (rule) {
-        const QStringList elements = splitRule(*rule);
-        // Element k goes into column k + 1: a rule of three elements fills columns 1 to 3 and
-        // leaves 4 to 31 blank. Elements beyond the last column are dropped.
-        for (int k = 0; k < elements.size() && k + 1 < MSFlexGrid2->cols(); ++k)
-            MSFlexGrid2->setTextMatrix(1, k + 1, elements[k]);
-    }
+    // A rule of three elements fills columns 1 to 3 and leaves 4 to 31 blank.
+    if (rule)
+        writeRuleRow(MSFlexGrid2, splitRule(*rule));
     const QDate first = periodFirstDay(rosterMonth());
     const auto days = storedDayCodes(Db::shared(), staff, first, periodLastDay(rosterMonth()));
     for (int i = 1; i < MSFlexGrid1->cols() && i - 1 < static_cast<int>(days.size()); ++i) {
